The desktop association and link tests decode each file they read back by hand, and the association test also rebuilds the mimeapps.list path for each read. Make these tests state the file and the expected text without that repetition, keeping every check as it is.

The tests that read launchers and mimeapps.list back wrap TestEnv::readFile in QString::fromUtf8 at every read. In the association test this happens six times, three for mimeapps.list and three for the launcher, and the link test does it once more for Orvane.desktop. The launcher path already has a variable, but the mimeapps.list path is put together from env.configDir() at each of its three reads. The part that matters in each check, which file must or must not contain which text, ends up buried inside nested calls.

I want one small function that takes a path and returns the file's text, plus a local variable for the mimeapps.list path beside the existing one for the launcher. TestEnv::readFile returns a QByteArray and belongs to the shared test support, so the decoding step fits better in this file. I prefer a static function above the fixture to a member, because the fixture's private slots are what Qt Test runs as tests, and a reading helper is not a test. A lambda inside the association test would leave the link test with its own copy of the decoding.

The file has to be read afresh at each check, since RegisterDesktopExtension rewrites the launcher and the list between checks. Holding the text of mimeapps.list in one variable for the whole test would make the later negative checks look at stale content. For that reason only the path is shared, and each check calls the function again.

The results do not change. After "htm" is registered, the list contains "text/html=orvane-open.desktop;" under both forms, and after it is removed, both forms find no "text/html". In the link test, the comment "Testování shortcut" still needs UTF-8 decoding to match, and the function does exactly that. The existing checks already pin this behaviour, so no new case is needed.

@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// The text of a UTF-8 file as it stands now; read again at every call.
+static QString FileText(const QString &path)
+{
+    return QString::fromUtf8(TestEnv::readFile(path));
+}
 
 // A Qt Test fixture: each private slot runs as one test, and each slot ending in _data supplies
 // named rows that the slot of the same name reads with QFETCH.
@@ -277,10 +283,10 @@
         const QString program = "/opt/orvane/orvane";
         QString error;
         QVERIFY2(RegisterDesktopExtension("htm", program, true, &error), qPrintable(error));
-        const QString list = QString::fromUtf8(TestEnv::readFile(env.configDir() + "mimeapps.list"));
-        QVERIFY(list.contains("text/html=orvane-open.desktop;"));
+        const QString listPath = env.configDir() + "mimeapps.list";
+        QVERIFY(FileText(listPath).contains("text/html=orvane-open.desktop;"));
         const QString launcher = env.dataHomeDir() + "applications/orvane-open.desktop";
-        QString text = QString::fromUtf8(TestEnv::readFile(launcher));
+        QString text = FileText(launcher);
         QVERIFY(text.contains("Exec=\"/opt/orvane/orvane\" %F\n"));
         QVERIFY(text.contains("MimeType=text/html;\n"));
         QVERIFY(text.contains("NoDisplay=true\n"));
@@ -288,18 +294,18 @@
         // An extension the desktop does not know gets a type of its own.
         QVERIFY2(RegisterDesktopExtension("orvx", program, true, &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(env.dataHomeDir() + "mime/packages/orvane-orvx.xml"));
-        QVERIFY(QString::fromUtf8(TestEnv::readFile(launcher)).contains("MimeType=text/html;application/x-orvane-orvx;"));
+        QVERIFY(FileText(launcher).contains("MimeType=text/html;application/x-orvane-orvx;"));
 
         // Removing "htm" takes text/html out of both mimeapps.list and the launcher. The orvx type
         // stays.
         QVERIFY2(RegisterDesktopExtension("htm", program, false, &error), qPrintable(error));
-        QVERIFY(!QString::fromUtf8(TestEnv::readFile(env.configDir() + "mimeapps.list")).contains("text/html"));
-        QVERIFY(QString::fromUtf8(TestEnv::readFile(launcher)).contains("MimeType=application/x-orvane-orvx;\n"));
+        QVERIFY(!FileText(listPath).contains("text/html"));
+        QVERIFY(FileText(launcher).contains("MimeType=application/x-orvane-orvx;\n"));
 
         // A name that could steer a path is left to the registry records alone.
         QVERIFY(RegisterDesktopExtension("../x", program, true, &error));
         QVERIFY(!QFileInfo::exists(env.dataHomeDir() + "mime/x.xml"));
-        QVERIFY(!QString::fromUtf8(TestEnv::readFile(env.configDir() + "mimeapps.list")).contains("x-orvane-../"));
+        QVERIFY(!FileText(listPath).contains("x-orvane-../"));
     }
 
     // The link path must end in .LNK. With ".txt" the call fails before any folder is created, and
@@ -319,7 +325,7 @@
         // The folder is made when missing. The launcher is saved as a .desktop file under the
         // link's base name, and the second write replaces the first rather than adding a file.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Orvane.desktop"});
-        const QString text = QString::fromUtf8(TestEnv::readFile(folder + "/Orvane.desktop"));
+        const QString text = FileText(folder + "/Orvane.desktop");
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(text.contains("Name=Orvane\n"));
         QVERIFY(text.contains("Comment=Testování shortcut\n"));
